When a check in the bad-input tests fails, the text often does not say what happened. A reply is cut without notice, a closed connection shows as a blank, raw bytes go to the terminal, and the request sent is missing. The reason for a failed send is dropped, and so are the rows that another client read wrongly. A valid number that the server refuses ends the number test without being named. Make these failures explain themselves. The ORVALIS_SHOW_REPLIES output should also show the request, and should include the failed-row case. What passes or fails must not change.

These tests send hostile input, so a failure is usually read by someone who has to work out what the server did with one odd line. The checks are sound, but their texts lose most of what the test knows at that moment. I want to improve the texts and leave each condition as it is.

The replies come first. The error case, the failed-row case and StillServes each append reply.substr(0, 300) to their message. A reply of 301 bytes and one of 300 bytes therefore look the same kind of complete, and the reader may take a cut JSON text for a broken one. Nothing states the real size.

The empty reply is worse. The client's ReadLine returns an empty string when the server has closed the connection. For a case that expects -32600, the present message is then "expected error -32600, got: " with nothing after it. The most important fact, that the server hung up, has to be guessed from a blank. With the new text the same message ends in "got: no line, the server closed the connection".

The bytes themselves are a further problem. Replies are printed raw, both in the failures and under ORVALIS_SHOW_REPLIES. A control byte or broken UTF-8 in a reply would go straight to the terminal, where it is either invisible or harmful to the display. The request is not in the failure text at all, so the reader has to rebuild it from the case's name and its lambda.

I solve these with one small function, Shown, which puts the text between single quotes and writes a byte outside printable ASCII as \x and two hex digits. It shows at most the given number of bytes and adds the full size when there were more. For example, "abcd" with a limit of 3 gives 'abc'... (4 bytes), while "abc" with the same limit gives 'abc' and no size, because the comparison is strictly greater. A request of {"id":7} and an LF ends in \x0A, so a missing LF can be seen when the text is short enough to be shown whole.

Escaping has a cost: an accented letter in a reply becomes its UTF-8 bytes, so Á reads \xC3\x81. I accept that, because in these tests the exact bytes matter more than the letter, and a cut in the middle of a UTF-8 sequence then does no harm. I do not escape the backslash itself. JSON requests already contain sequences such as \u0000, and doubling their backslashes would make them harder to compare with the source.

Got is a thin layer over Shown for replies only. The meaning of an empty string differs between the two: an empty line read from the client means a closed connection, while an empty text passed to Shown is simply empty and gives ''. Putting the closed-connection wording into Shown would make it wrong for requests.

ORVALIS_SHOW_REPLIES is read in the branch shared by Error and ErrorCloses, so the failed-row reply is never printed although it is also a reply worth reviewing. I move the printing into ShowReply and call it from both branches. The limit stays 400 bytes for the reply there, but the layout changes: below the case's name come a "sent:" line and a "got:" line, both in the escaped form. Without the variable nothing is printed, as today.

The send step catches the exception and keeps only the flag, so the message is "could not send the request" whatever the cause. I keep the flag and store e.what() next to it. I do not replace the flag by testing whether the reason is empty, because an exception with an empty text would then pass as a successful send. For ErrorCloses a failed send is still allowed, exactly as the condition says now.

For ErrorCloses the second read is only tested for emptiness, so if the server sends another line its content is thrown away. Holding that line in a variable lets the message show it. The timeout of 15000 and the condition do not change.

The two listing checks say that a client "read something else" without saying what. If the other client read only the first row, the new text is "the other client read [1, m01] instead of " followed by the expected rows. GoogleTest's PrintToString could do this, but for a text with a non-ASCII letter it prints the escaped form and a separate "As Text" line, which makes a short listing hard to read. RowsText writes the cells as they are. It decides on the comma by index, so an empty first cell still keeps its separator. No rows at all gives "no rows".

The number test has a gap of another kind. Result throws RpcFailure on a JSON-RPC error, and nothing in the loop catches it. If the server refused "1e-310", the test would end with the server's message, which may not name the number, and the numbers after it would not be tried. I catch RpcFailure there and record the number with the error code and message in changed, which already turns into failures at the end. The test still fails in that situation. I catch only RpcFailure, since a lost connection would make the remaining numbers meaningless and should still stop the test.

The request goes into the loop that reports the wrong checks. I considered the scoped trace instead, but that would mean building the bytes earlier and formatting them for each case, including those that pass. In the reporting loop the cost arises only on failure, and the first 300 bytes are enough to recognise the request while a very long line stays short in the log.

Because these texts appear only when something else is broken, a mistake in them could stay unnoticed for long. I therefore add a test that needs no server. It pins the escaped LF, NUL and 0xFF, the limit at exactly its length and one byte beyond, the empty text, the closed-connection wording, and the listing with rows, with an empty first cell and without rows. It needs a suite name other than BadInput, since GoogleTest does not let TEST and TEST_F share one.

@@ -434,6 +434,65 @@
   std::unique_ptr<TestServer> server;
 };
 
+// Bytes as a failure message shows them, between single quotes. A byte outside printable ASCII is
+// written as \xNN, so that an LF, a NUL or broken UTF-8 can be seen and none of them reaches the
+// terminal raw. At most `limit` bytes are shown; the full size follows when there are more.
+std::string Shown(const std::string& text, size_t limit = 300) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char ch : text.substr(0, limit)) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  out += "'";
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A line from ReadLine for a message; ReadLine gives "" when the server closed the connection.
+std::string Got(const std::string& reply, size_t limit = 300) {
+  return reply.empty() ? "no line, the server closed the connection" : Shown(reply, limit);
+}
+
+// A listing on one line, its cells as they were read.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const auto& row : rows) {
+    std::string cells;
+    for (size_t i = 0; i < row.size(); ++i) cells += (i == 0 ? "" : ", ") + row[i];
+    out += (out.empty() ? "[" : " [") + cells + "]";
+  }
+  return out;
+}
+
+// Prints a case's request and reply, only when ORVALIS_SHOW_REPLIES is set: for reading through
+// the server's messages.
+void ShowReply(const std::string& name, const std::string& sent, const std::string& reply) {
+  if (!std::getenv("ORVALIS_SHOW_REPLIES")) return;
+  std::printf("%s\n  sent: %s\n  got:  %s\n", name.c_str(), Shown(sent).c_str(),
+              Got(reply, 400).c_str());
+}
+
+// The texts above are seen only when another check fails, so they are checked here by themselves.
+TEST(BadInputMessages, ShowWhatWasSentAndRead) {
+  EXPECT_EQ(Shown("{\"id\":7}\n"), "'{\"id\":7}\\x0A'");
+  EXPECT_EQ(Shown(std::string("a\0\xFF", 3)), "'a\\x00\\xFF'");
+  EXPECT_EQ(Shown("abc", 3), "'abc'");
+  EXPECT_EQ(Shown("abcd", 3), "'abc'... (4 bytes)");
+  EXPECT_EQ(Shown(""), "''");
+  EXPECT_EQ(Got("{}"), "'{}'");
+  EXPECT_EQ(Got(""), "no line, the server closed the connection");
+  EXPECT_EQ(RowsText({{"1", "m01"}, {"2", "Água"}}), "[1, m01] [2, Água]");
+  EXPECT_EQ(RowsText({{"", "m01"}}), "[, m01]");
+  EXPECT_EQ(RowsText({}), "no rows");
+}
+
 // The reply to a request on `c` is `id`'s; the session is still usable.
 ::testing::AssertionResult StillServes(RpcClient& c) {
   try {
@@ -442,7 +501,7 @@
     // read here and its id is not 99.
     std::string reply = c.ReadLine(30000);
     if (ErrorCode(reply) != 0 || reply.find("\"id\":99") == std::string::npos)
-      return ::testing::AssertionFailure() << "instead of the answer: " << reply.substr(0, 300);
+      return ::testing::AssertionFailure() << "instead of the answer: " << Got(reply);
     return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << e.what();
@@ -476,31 +535,31 @@
     RpcClient client(server->Port());
     const std::string bytes = c.bytes();
     bool sent = true;
+    std::string why;  // the reason when the request could not be sent
     try {
       client.SendRaw(bytes);
     } catch (const std::exception& e) {
       sent = false;
+      why = e.what();
     }
     // Only ErrorCloses may fail to send, as its server is expected to close the connection,
     // possibly before all bytes are sent.
-    check(sent || c.then == Then::ErrorCloses, "could not send the request");
+    check(sent || c.then == Then::ErrorCloses, "could not send the request: " + why);
     try {
       switch (c.then) {
         case Then::Error:
         case Then::ErrorCloses: {
           std::string reply = client.ReadLine(60000);
-          // Printing happens only when ORVALIS_SHOW_REPLIES is set; it shows each case's name and
-          // the first 400 characters of its reply.
-          if (std::getenv("ORVALIS_SHOW_REPLIES"))
-            std::printf("%s\n  %s\n", c.name.c_str(), reply.substr(0, 400).c_str());
+          ShowReply(c.name, bytes, reply);
           check(ErrorCode(reply) == c.code,
-                "expected error " + std::to_string(c.code) + ", got: " + reply.substr(0, 300));
+                "expected error " + std::to_string(c.code) + ", got: " + Got(reply));
           check(ErrorMessage(reply).find(c.message) != std::string::npos,
-                "expected a message with \"" + c.message + "\", got: " + reply.substr(0, 300));
+                "expected a message with \"" + c.message + "\", got: " + Got(reply));
           if (c.then == Then::ErrorCloses) {
             // An empty line from ReadLine is taken as the connection closed, as the server must do
             // after ErrorCloses.
-            check(client.ReadLine(15000).empty(), "the connection stayed open");
+            const std::string more = client.ReadLine(15000);
+            check(more.empty(), "the connection stayed open and sent: " + Shown(more));
           } else {
             auto still = StillServes(client);
             check(bool(still), std::string("the session did not go on: ") + still.message());
@@ -509,6 +568,7 @@
         }
         case Then::RowError: {
           std::string reply = client.ReadLine(60000);
+          ShowReply(c.name, bytes, reply);
           rapidjson::Document d;
           d.Parse(reply.c_str());
           // && stops at the first false test, so a parse error or a reply without "result" is
@@ -518,7 +578,7 @@
                            std::string(d["result"]["Errors"]["Rows"][0]["Message"].GetString())
                                    .find(c.message) != std::string::npos;
           check(row_error,
-                "expected a failed row with \"" + c.message + "\", got: " + reply.substr(0, 300));
+                "expected a failed row with \"" + c.message + "\", got: " + Got(reply));
           auto still = StillServes(client);
           check(bool(still), std::string("the session did not go on: ") + still.message());
           break;
@@ -548,7 +608,8 @@
     try {
       auto rows = RowsOf(other.Result("TProviderMatriz.AS_GetRecords",
                                       "{\"ProviderName\":\"DS_ProviderMatriz\"}"));
-      check(rows == listing, "the other client read something else");
+      check(rows == listing,
+            "the other client read " + RowsText(rows) + " instead of " + RowsText(listing));
     } catch (const std::exception& e) {
       check(false, std::string("the other client got no answer: ") + e.what());
     }
@@ -556,9 +617,10 @@
       // A new connection shows the server still accepts sessions, not only that existing ones
       // survive.
       RpcClient fresh(server->Port());
-      check(RowsOf(fresh.Result("TProviderMatriz.AS_GetRecords",
-                                "{\"ProviderName\":\"DS_ProviderMatriz\"}")) == listing,
-            "a new client read something else");
+      auto rows = RowsOf(fresh.Result("TProviderMatriz.AS_GetRecords",
+                                      "{\"ProviderName\":\"DS_ProviderMatriz\"}"));
+      check(rows == listing,
+            "a new client read " + RowsText(rows) + " instead of " + RowsText(listing));
     } catch (const std::exception& e) {
       check(false, std::string("a new client got no answer: ") + e.what());
     }
@@ -578,7 +640,8 @@
       continue;
     }
     // An unmarked case reports each wrong check as its own failure.
-    for (const std::string& w : wrong) ADD_FAILURE() << c.name << ": " << w;
+    for (const std::string& w : wrong)
+      ADD_FAILURE() << c.name << ": " << w << "\n  sent: " << Shown(bytes);
   }
   if (!faults.empty()) {
     std::string all;
@@ -608,14 +671,20 @@
   for (const Number& n : numbers) {
     // Count 0 keeps the reply small; the number is wrapped in an array under OwnerData, which the
     // reply returns.
-    auto r = c.Result(
-        "TProviderMatriz.AS_GetRecords",
-        "{\"ProviderName\":\"DS_ProviderMatriz\",\"Count\":0,\"OwnerData\":[" + n.json + "]}");
-    const auto& echoed = r["OwnerData"][0];
-    // Compared as doubles, so "-0e5" passes because -0.0 equals 0; "1e-310" lies below the
-    // smallest normal double and checks a subnormal value.
-    if (!echoed.IsNumber() || echoed.GetDouble() != n.value)
-      changed.push_back(n.json + " came back as " + JsonText(echoed));
+    try {
+      auto r = c.Result(
+          "TProviderMatriz.AS_GetRecords",
+          "{\"ProviderName\":\"DS_ProviderMatriz\",\"Count\":0,\"OwnerData\":[" + n.json + "]}");
+      const auto& echoed = r["OwnerData"][0];
+      // Compared as doubles, so "-0e5" passes because -0.0 equals 0; "1e-310" lies below the
+      // smallest normal double and checks a subnormal value.
+      if (!echoed.IsNumber() || echoed.GetDouble() != n.value)
+        changed.push_back(n.json + " came back as " + JsonText(echoed));
+    } catch (const RpcFailure& e) {
+      // Recorded with its number, and the numbers after it are still tried.
+      changed.push_back(n.json + " was refused: error " + std::to_string(e.code) + ", " +
+                        e.what());
+    }
   }
   // Beyond the double range a number cannot be carried: it is refused, never turned into another.
   for (const char* big : {"9e308", "100000000000000000000000e290"}) {
